The backdrop scaling test tries a camera height of 0 only on the default screen, where the expected scale is 1, so a fallback that ignored the real screen size would pass. Cover taller and shorter screens, with and without a rig height, and leave the default screen behind afterwards.

The table in this test pairs a camera height with the expected scale, and its only fallback row is {0, 1}. On the default screen the fallback is 1080 / 100, which is 10.8, the same height that gives a scale of 1 in the first row. Since SceneControl::Scale also starts at 1, that row cannot tell a working fallback from one that hard-codes 10.8, or from an Update that only sets scaled_ when the height is 0. SceneControl's own contract says the screen's height / 100 stands in for a height of 0, so the screen has to vary for the row to prove anything.

I give each case a screen height and set the resolution before the object is created. A height of 0 on a 2160 screen must give 21.6 and so a scale of 2, and on a 540 screen 5.4 and a scale of 0.5. An implementation stuck at 10.8 would answer 1 for both and fail. The opposite mistake, reading the screen although the rig has a height, needs rows too: 10.8 on a 2160 screen stays at 1, and 21.6 on a 540 screen stays at 2. If the screen won, those would come out as 2 and 0.5.

I extend the table instead of writing a separate test because the loop already checks Scale, the transform's localScale and the rule that only the first update scales, so the new rows get all of that. The localScale check is an exact comparison; 2160 and 540 are the default height doubled and halved, so the float results should be as exact as the 1080 row already is. The failure message has to name the screen height as well, because a camera height of 0 now appears in three rows.

The screen size is process-wide, so a changed resolution could leak into a later test that assumes 1080. Whether the engine's own reset restores it still has to be checked, so I have the fixture call Screen::Reset in TearDown, next to where it clears cameraHeightSize. That is harmless if the engine does it too, and it also covers a test that stops early.

@@ -20,6 +20,7 @@
  protected:
   void TearDown() override {
     SceneControl::cameraHeightSize = nullptr;
+    engine::Screen::Reset();
     EngineTest::TearDown();
   }
 };
@@ -43,15 +44,28 @@
 
 TEST_F(SceneBackTest, TheRootIsScaledToTheCameraHeightOnItsFirstUpdate) {
   struct Case {
-    float height, scale;
+    float height;
+    int screenHeight;
+    float scale;
   };
-  // A height of 0 (no rig to ask) falls back to the default screen's 1080 / 100.
-  const Case cases[] = {{10.8f, 1}, {21.6f, 2}, {5.4f, 0.5f}, {0, 1}};
+  // A height of 0 (no rig to ask) falls back to the screen's height / 100, whatever the screen;
+  // a rig's height counts even when the screen's differs.
+  const Case cases[] = {
+      {10.8f, 1080, 1},
+      {21.6f, 1080, 2},
+      {5.4f, 1080, 0.5f},
+      {0, 1080, 1},
+      {0, 2160, 2},
+      {0, 540, 0.5f},
+      {10.8f, 2160, 1},
+      {21.6f, 540, 2},
+  };
   for (const auto& c : cases) {
+    engine::Screen::SetResolution(1920, c.screenHeight);
     SceneControl::cameraHeightSize = [&] { return c.height; };
     auto* control = SceneObject::Create("Scene")->AddComponent<SceneControl>();
     Step(1);
-    EXPECT_FLOAT_EQ(control->Scale, c.scale) << c.height;
+    EXPECT_FLOAT_EQ(control->Scale, c.scale) << c.height << " on a screen of " << c.screenHeight;
     EXPECT_EQ(control->transform().localScale(), (engine::Vector3{c.scale, c.scale, c.scale}));
     SceneControl::cameraHeightSize = [] { return 100.0f; };
     Step(1);  // only the first update scales
